A player or a script that runs the normal game cannot choose a silent output, because the game asks only for the speakers or, in headless mode, for the null output. Let the environment variable CUBI_AUDIO_OUTPUT, set to speakers, headless or off, decide what a request for the speakers opens. An unknown value should be reported as an error and leave the speakers in use. Other requested outputs must stay as asked.

Audio::Start takes the output from its caller and uses it unchanged. It decides from that value whether to call PrepareOpenAl, then stores the value in s.loading->output for the loading job. AudioOutput has an Off value, but the game passes Headless when its headless option is set and Speakers otherwise. Someone who wants the ordinary game without its sound device, for example on a machine with a troublesome driver, has no way to ask for that from outside the program.

An environment variable suits this need, because the sound folder can already be overridden with CUBI_SOUND_DIR and a variable needs no new parameter on Start. A new command-line option would have to pass through the game's options and would serve only that one caller. I want the variable to apply only when the caller asks for Speakers. Headless, Loopback and Off are deliberate choices by tests, benchmarks or headless runs, and a variable left over in a developer's shell must not turn a loopback test silent or send a headless run to the speakers.

The place where the value is resolved matters. PrepareOpenAl receives output == AudioOutput::Headless and is skipped for Off, so the override has to be settled before that condition is evaluated. If I replaced only the value stored in the job, headless would open an output without the matching preparation, and off would still change the OpenAL environment for nothing. Resolving it right after Shutdown also means the variable is read while no loading thread of this service is running.

With CUBI_AUDIO_OUTPUT=off and a request for Speakers, the present code calls PrepareOpenAl(false) and stores Speakers in the job. With the override, output becomes Off, PrepareOpenAl is not called and the job stores Off. With headless, the call becomes PrepareOpenAl(true) and the job stores Headless. An unset or empty variable leaves Speakers as it is, so existing runs keep their result. The names are matched exactly, so OFF in capitals is an unknown value: it produces an error line that quotes the value and names the three accepted ones, and the speakers stay in use. I leave loopback out of the accepted names, because that output mixes only when the program requests frames, which is of no use to a player.

A test should set the variable to off, start with Speakers, wait for loading and expect Mixing to be false. That check alone is weak on a machine without a sound device, where Mixing is probably false anyway, so the test should also capture the log and check the info line about the output. A second case should start with Loopback while the variable says off and still expect a mixer. A third should use an unknown value and expect one error line from Start that contains it. Each case has to restore the variable afterwards, since every Start that asks for Speakers reads it again.

@@ -109,6 +109,24 @@
 
 float Vol(AudioBus bus) {
     return S().volume[static_cast<int>(bus)];
+}
+
+// The output to open for the one the caller asked for. $CUBI_AUDIO_OUTPUT (speakers, headless or off)
+// replaces the speakers, so that a player or a script can run the normal game without its sound device.
+// The other outputs are deliberate choices of tests, benchmarks and headless runs, and stay as asked.
+AudioOutput ResolveOutput(AudioOutput asked) {
+    if (asked != AudioOutput::Speakers) return asked;
+    const char* env = std::getenv("CUBI_AUDIO_OUTPUT");
+    // A variable that is set but empty counts as unset.
+    if (!env || !*env) return asked;
+    const std::string value = env;
+    if (value == "speakers") return AudioOutput::Speakers;
+    if (value == "headless") return AudioOutput::Headless;
+    if (value == "off") return AudioOutput::Off;
+    // Loopback isn't offered: it mixes only when the program asks for frames.
+    Log::Error("audio: CUBI_AUDIO_OUTPUT is \"" + value +
+               "\", not speakers, headless or off; using the speakers");
+    return asked;
 }
 
 // Decoding a second or so of sound takes about a millisecond: a step that stays well inside a frame.
@@ -264,6 +282,9 @@
     // would end the program.
     Shutdown();
     State& s = S();
+    // Settled before anything looks at the output: the preparation below and the loading job must
+    // agree on it.
+    output = ResolveOutput(output);
     // Changes the environment, so it must come before the loading thread starts.
     if (output != AudioOutput::Off) PrepareOpenAl(output == AudioOutput::Headless);
     s.loading = std::make_shared<Loading>();
